The test of interlaced conversion runs the 1080i bar clip with the aspect fixed at 16:9 only. Automatic aspect is what a default parameter block uses, yet the motion of each field is not tested with it. Cover that setting as well, holding it to the same expectations as explicit 16:9, since the source is itself 16:9. In both cases the pictures should also be confirmed as full-size PAL, 720x576.

KeepsTheMotionOfEachField converts the bar clip once, through converted::Convert with the literal aspect code 3, which is 16:9. Code 0 means automatic, where the converter takes whichever of 4:3 and 16:9 is nearer to the source. A zero-filled parameter block carries that code, so it is the setting a job gets when nobody chooses an aspect. As it stands, a fault that blended fields or lost the interlaced flags only on the automatic path would pass this test unnoticed.

The expected result for automatic aspect follows from the source. The clip is 1920x1080 with a 16:9 shape, so code 0 has to resolve to 16:9 and give the same picture as code 3. The horizontal scale stays 720.0 / 1920.0, or 0.375, and the bar's 24 px step per field becomes 9 px in the output. The flags should match too: interlaced, top field first. No new expected values or tolerances are needed.

I therefore move the body of the test into a helper, ExpectMotionOfEachField, that takes an output folder name and an aspect code. Two tests call it. KeepsTheMotionOfEachField keeps its name and still passes 16:9, now written as kEncodeAspect16x9, which is the same value 3. The new test passes kEncodeAspectBySource. A value-parameterised suite would also work, but gtest needs a fixture class and an instantiation for TEST_P, so the InterlacedSource tests would have to gain both. A loop over the two codes inside one test would let a failed ASSERT for the first code hide the result for the second.

The helper's scale also assumes a picture 720 pixels wide, and nothing next to it confirms that. I add ASSERT_EQ checks on frame->width and frame->height for each decoded frame, expecting 720 and 576. Convert requests that size for PAL, so both cases should satisfy it. They are assertions rather than expectations because the later checks read rows out of the frame, and a shorter picture should stop the test before any such read.

For an example, take frame 0. With code 3, its first field shows the bar at 124 * 0.375 = 46.5 px and its second at 148 * 0.375 = 55.5 px. Today only that run happens; afterwards code 0 has to give the same two positions. If automatic aspect wrongly chose 4:3, the 16:9 picture would probably be letterboxed to 432 lines, with 72 black lines above and below. The frame would still be 720x576, so the size checks alone would not catch it. The row checks further down probably would, if they sample near the top and bottom, and that still has to be checked.

The two tests use different folder names, "interlace" and "interlace-auto", so neither can pick up the other's output file. The helper returns void, so its ASSERT macros remain valid, and a failing one leaves only the helper. That is enough here because each test does nothing after the call. The comment above the old test moves to the helper, reworded to say that the aspect code must lead to a 16:9 picture, because a 4:3 code would not fit these expectations.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A 1080i clip of a bar moving 24 px a field becomes interlaced PAL: in every field of every
-// output frame one sharp bar (no blended ghost) where that field's moment shows it, and the
-// file says its pictures are interlaced, top field first.
-TEST(InterlacedSource, KeepsTheMotionOfEachField) {
+// Converts a 1080i clip of a bar moving 24 px a field to PAL, into the output folder `folder`,
+// with an aspect code that leads to a 16:9 picture, and checks that it becomes interlaced PAL:
+// in every field of every output frame one sharp bar (no blended ghost) where that field's
+// moment shows it, and the file says its pictures are interlaced, top field first.
+void ExpectMotionOfEachField(const std::string& folder, int aspect) {
   const std::string input = InterlacedBar();
   ASSERT_FALSE(input.empty());
-  const auto output = (converted::OutputFolder("interlace") / "bar.mpg").string();
-  ASSERT_EQ(converted::Convert(input, output, true, 3), kQEEndDone);
+  const auto output = (converted::OutputFolder(folder) / "bar.mpg").string();
+  ASSERT_EQ(converted::Convert(input, output, true, aspect), kQEEndDone);
   const converted::Decoded decoded = converted::Decode(output);
   std::filesystem::remove_all(std::filesystem::path(output).parent_path());
   EXPECT_EQ(decoded.fieldOrder, AV_FIELD_TT);
@@ -23,6 +24,9 @@
   const double scale = 720.0 / 1920.0;
   for (size_t k = 0; k < decoded.frames.size(); ++k) {
     const AVFrame* frame = decoded.frames[k].get();
+    // The scale above and the rows read below are those of a full PAL picture.
+    ASSERT_EQ(frame->width, 720) << "frame " << k;
+    ASSERT_EQ(frame->height, 576) << "frame " << k;
     EXPECT_TRUE(frame->interlaced_frame) << "frame " << k;
     EXPECT_TRUE(frame->top_field_first) << "frame " << k;
     for (int field = 0; field < 2; ++field) {
@@ -36,6 +40,17 @@
       }
     }
   }
+}
+
+// With the aspect asked for as 16:9.
+TEST(InterlacedSource, KeepsTheMotionOfEachField) {
+  ExpectMotionOfEachField("interlace", kEncodeAspect16x9);
+}
+
+// With the automatic aspect, the default of a parameter block: the clip is 16:9 itself, so the
+// result is the same as when 16:9 is asked for.
+TEST(InterlacedSource, KeepsTheMotionOfEachFieldWithAutomaticAspect) {
+  ExpectMotionOfEachField("interlace-auto", kEncodeAspectBySource);
 }
 
 // A progressive source stays progressive.
